The about dialog tests are meant to break when a widget is renamed, but they do so unevenly. The two credit labels can disappear and their checks still pass, while a missing OK button is read through a null pointer. A wrong text in one label also hides the state of the labels checked after it, and a resize failure hides the OK button. Please make a missing label, layout or OK button fail cleanly, and have each label and each behaviour reported on its own. Keep the present expectations. Test function names may change.

The comment at the top says that object names are part of what the dialog must keep, so a failed lookup is a result these tests exist to report. The present code handles that result in three different ways: a marker string for labels, a null check for the text edit, and no check for the layout or the OK button.

The marker is the most serious problem, because it can hide the failure. The `label` lambda returns `<missing>` when `findChild` finds nothing. That works for the labels compared with a fixed text, since `<missing>` never equals `Tavella` or `1.5.2`. The two credits, `authorNameLabel` and `authorNameLabel_2`, are only checked for not being empty, and `<missing>` is not empty. Suppose `authorNameLabel` is renamed in the dialog. Today the lambda returns the marker, `isEmpty()` is false, and `QVERIFY` passes. The check accepts exactly the case it should catch.

The title font checks look just as exposed, because they call `findChild` again and dereference the result directly. In practice the preceding `QCOMPARE` on `titleLabel` fails first and returns from the function, so a null pointer is not reached there. That protection depends only on the order of the lines, and I would rather have an explicit check next to the use. The OK button has no such protection: `ok->minimumWidth()` runs straight after the lookup. If `okButton` is missing, this is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one function. `dialog.layout()->sizeConstraint()` has the same weakness if the dialog ever loses its top-level layout.

The second need is separate reporting. A failing `QCOMPARE` returns from the test function, so all the label checks in `showsNameVersionAndCredits` stand in one chain. If the dialog shows `1.5.3` while the test expects `1.5.2`, the function stops at `versionNumberLabel`, and nothing is learned about `authorLabel`, `authorLabel_2` or the credits. The resize test has the same shape: if the size is not held, the OK button is never tried.

For the labels I choose a data-driven test, because Qt Test already reports every row separately and goes on after a failed one. I use the object name as the row tag and pass `QTest::currentDataTag()` to `findChild`. The failure line then contains the very name that could not be found, and the name does not have to be written twice per row. With the renamed credit from above, the row `authorNameLabel` gets a null pointer and fails at `QVERIFY(label)`. With the changed version number, only the row `versionNumberLabel` fails and the other six rows still run.

A smaller fix would be to keep the lambda and also compare the credits against the marker. That closes the one hole, but leaves the chain of checks and a special string that every later check would have to remember. Returning an empty string instead of the marker would repair the credits too, but a missing label would then look the same as a blank one. A plain null check says directly what went wrong, so the marker can go.

The credits need some care, because the test deliberately does not fix their wording. I represent this with an empty expected text in the row, which means that the label must show something. This is unambiguous, since none of the fixed texts is empty. Inventing a fixed text for the credits would be wrong, because nothing here says what they contain. The comment in the data function has to explain this convention, as an empty expectation could otherwise be read as a demand for an empty label.

The window title and the title font become tests of their own. The title is a property of the dialog and not a label, and the font check concerns only `titleLabel`, so neither fits a table of label texts. The expected values stay as they are: bold, and a point size of 12.

For the OK button I separate the test from the resize test and add the null check before the minimum size is read. The new test builds its own dialog, shows it and waits until it is exposed before it looks at the button. Reading the minimum size from a hidden dialog would be shorter, but today it is read after the dialog has been shown, and a style sheet can set minimum sizes only when a widget is polished. Keeping the show means that the check sees the same state as now. It also means that `exec()` still runs on a dialog that is already visible, with the click queued beforehand.

The function names change, so anyone who selects `showsNameVersionAndCredits` or `cannotBeResizedAndOkAccepts` on the command line has to use the new ones. The head comment also needs mending, because it describes the window size and the OK button as covered together and says only that a rename breaks the lookups. To confirm the change, it is worth renaming `authorNameLabel` and `okButton` temporarily in the dialog and checking that each gives an ordinary failure in its own test.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog afresh in each test and inspects its child widgets, which are found by
- * object name. The tests cover the fixed label texts, the formatting and order of the notices, and
- * the fixed window size together with the OK button. Object names are therefore part of what the
- * dialog must keep: renaming a widget breaks the lookups here.
+ * object name. The tests cover the label texts, the formatting and order of the notices, the fixed
+ * window size and the OK button. Object names are therefore part of what the dialog must keep:
+ * renaming a widget fails the tests that look it up, at the null check after the lookup.
  */
 #include "aboutdialog.h"
 
@@ -19,25 +19,45 @@
     Q_OBJECT
 
 private slots:
-    void showsNameVersionAndCredits()
+    void showsProgramNameInWindowTitle()
     {
         AboutDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Tavella"));
-        // A label that is not found yields a marker text, so a comparison reports a mismatch
-        // instead of reading through null.
-        auto label = [&](const char* name) {
-            auto* l = dialog.findChild<QLabel*>(name);
-            return l ? l->text() : QStringLiteral("<missing>");
-        };
-        QCOMPARE(label("titleLabel"), QStringLiteral("Tavella"));
-        QVERIFY(dialog.findChild<QLabel*>("titleLabel")->font().bold());
-        QCOMPARE(dialog.findChild<QLabel*>("titleLabel")->font().pointSize(), 12);
-        QCOMPARE(label("versionLabel"), QStringLiteral("Version: "));
-        QCOMPARE(label("versionNumberLabel"), QStringLiteral("1.5.2"));
-        QCOMPARE(label("authorLabel"), QStringLiteral("Author: "));
-        QCOMPARE(label("authorLabel_2"), QStringLiteral("Website:"));
-        QVERIFY(!label("authorNameLabel").isEmpty());
-        QVERIFY(!label("authorNameLabel_2").isEmpty());
+    }
+
+    void labelsShowTheirText_data()
+    {
+        // Each row is tagged with the object name of its label. An empty text stands for a credit
+        // whose wording is left open, but which must not be blank.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("titleLabel") << QStringLiteral("Tavella");
+        QTest::newRow("versionLabel") << QStringLiteral("Version: ");
+        QTest::newRow("versionNumberLabel") << QStringLiteral("1.5.2");
+        QTest::newRow("authorLabel") << QStringLiteral("Author: ");
+        QTest::newRow("authorLabel_2") << QStringLiteral("Website:");
+        QTest::newRow("authorNameLabel") << QString();
+        QTest::newRow("authorNameLabel_2") << QString();
+    }
+
+    void labelsShowTheirText()
+    {
+        QFETCH(QString, text);
+        AboutDialog dialog(nullptr);
+        auto* label = dialog.findChild<QLabel*>(QTest::currentDataTag());
+        QVERIFY(label);
+        if (text.isEmpty())
+            QVERIFY(!label->text().isEmpty());
+        else
+            QCOMPARE(label->text(), text);
+    }
+
+    void titleIsBoldAtTwelvePoints()
+    {
+        AboutDialog dialog(nullptr);
+        auto* title = dialog.findChild<QLabel*>("titleLabel");
+        QVERIFY(title);
+        QVERIFY(title->font().bold());
+        QCOMPARE(title->font().pointSize(), 12);
     }
 
     void noticesCarryTheQtVersionAtTenPoints()
@@ -70,9 +90,10 @@
                               "license."}));
     }
 
-    void cannotBeResizedAndOkAccepts()
+    void cannotBeResized()
     {
         AboutDialog dialog(nullptr);
+        QVERIFY(dialog.layout());
         // With this constraint the layout sets minimum and maximum size alike, so the resize below
         // is clamped back to the old size.
         QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
@@ -82,8 +103,15 @@
         const QSize fixed = dialog.size();
         dialog.resize(fixed + QSize(200, 100));
         QCOMPARE(dialog.size(), fixed);
+    }
 
+    void okButtonAccepts()
+    {
+        AboutDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* ok = dialog.findChild<QPushButton*>("okButton");
+        QVERIFY(ok);
         QVERIFY(ok->minimumWidth() >= 60 && ok->minimumHeight() >= 24);
         // exec() blocks until the dialog closes, so the click is queued first and runs once its
         // event loop starts.
